A document can have more than one calculator, but the manager follows only the first one registered. When that one is removed, lookup by document finds nothing although another is still listed. When the document goes away, the others stay listed for it. Lookup should move on to a remaining calculator, and a departing document should take all its listed calculators out, freeing those the manager owns.

Add lists every calculator by alias, but FormulDataList holds one calculator per document, and the first one registered keeps that place. Remove erases the map entry when it belongs to the calculator being removed and does not check whether FormulCalcList still holds another calculator for the same document. From then on FormulCalcByData answers null for a document that does have a calculator. DocumentRemoved relies on the same single entry: it handles one calculator and returns, so a second one stays listed, still bound to a document that is going away.

Take a document D with calculators P and Q, registered in that order. Today Remove(D, P) leaves Q in the list, yet FormulCalcByData(D) gives nullptr. With the new behaviour it gives Q. If DocumentRemoved(D) is called while both are present, today P leaves and Q remains, so the list shrinks from two entries to one. Afterwards it is empty. With P alone, both calls give what they give now: the entry for D is erased.

I put the handover in Remove because that is where the map entry is lost, and CalcRemoved goes through Remove as well. A fallback search in FormulCalcByData would mend only that lookup, while anything that walks FormulDataList would still miss Q. Keeping several calculators per document in the map would change a member declared in the header, which is more than this needs. The successor is the first entry of FormulCalcList whose FormulData() is the document. The removed calculator has already been erased from the list by then, so it cannot be chosen again.

The handover makes the change in DocumentRemoved necessary, not just desirable. Without it, Q would take over the map entry of a document that is about to disappear. A loop on FormulCalcByData solves both problems: each turn notifies one calculator, unlists it and frees it if FOwned holds it, and Remove then brings up the next. Every turn takes one calculator out of the list, so the loop ends. A document without a calculator still causes no work, and a calculator made elsewhere is still only unlisted. When an owned one is destroyed, its destructor calls CalcRemoved, but the entry already belongs to the successor or is gone, so the comparison with fc leaves it alone. The comment in Add says that lookup goes on returning the first calculator, so it has to mention the removal of that first one.

Tests should register two calculators for one document, remove the first and expect the lookup to return the second, then remove that one and expect nullptr. Removing the second first must leave the first mapped. Another case should call DocumentRemoved with one owned and one outside calculator and expect an empty list, with the outside object still alive. It remains to be checked how SetFormulData behaves when a calculator is given the document it already has: if it removes and adds itself again, the other calculator would now become the mapped one.

@@ -98,7 +98,7 @@
     if (i < 0 || formulData)
         relist(fc, formulData ? formulData->AliasSymbol() : fc->AliasSymbol());
     // The first calculator registered for a document keeps it. A second one is still listed by
-    // alias, but FormulCalcByData goes on returning the first.
+    // alias, but FormulCalcByData goes on returning the first until that one is removed.
     if (formulData && !FormulDataList.count(formulData))
         FormulDataList.emplace(formulData, fc);
 }
@@ -111,8 +111,17 @@
     }
     auto at = FormulDataList.find(formulData);
     // The document may be mapped to another calculator, whose entry must survive this removal.
-    if (at != FormulDataList.end() && at->second == fc)
-        FormulDataList.erase(at);
+    if (at != FormulDataList.end() && at->second == fc) {
+        // The document passes to the next calculator listed for it, so FormulCalcByData finds one
+        // as long as any is left.
+        auto next = std::find_if(
+            FormulCalcList.begin(), FormulCalcList.end(),
+            [formulData](const auto& e) { return e.second->FormulData() == formulData; });
+        if (next != FormulCalcList.end())
+            at->second = next->second;
+        else
+            FormulDataList.erase(at);
+    }
     if (LastFormulCalc == fc)
         LastFormulCalc = nullptr;
 }
@@ -351,17 +360,18 @@
 }
 
 void TFormulCalcManager::DocumentRemoved(TFormulData* formulData) {
-    TCustomFormulCalc* fc = FormulCalcByData(formulData);
-    if (!fc)
-        return;
-    fc->DocumentRemoved();
-    // Unlisted before it is freed, so no lookup can return it during destruction. A calculator the
-    // manager does not own is only unlisted.
-    Remove(formulData, fc);
-    auto at =
-        std::find_if(FOwned.begin(), FOwned.end(), [fc](const auto& p) { return p.get() == fc; });
-    if (at != FOwned.end())
-        FOwned.erase(at); // its destructor drops what is left of it here
+    // A document may have several calculators. Remove passes it on to the next one listed, so the
+    // loop ends when none is left.
+    while (TCustomFormulCalc* fc = FormulCalcByData(formulData)) {
+        fc->DocumentRemoved();
+        // Unlisted before it is freed, so no lookup can return it during destruction. A calculator
+        // the manager does not own is only unlisted.
+        Remove(formulData, fc);
+        auto at = std::find_if(FOwned.begin(), FOwned.end(),
+                               [fc](const auto& p) { return p.get() == fc; });
+        if (at != FOwned.end())
+            FOwned.erase(at); // its destructor drops what is left of it here
+    }
 }
 
 void TFormulCalcManager::CalcRemoved(TCustomFormulCalc* fc) {
